When the sales screen cannot complete a change left half done by an earlier run, the operator learns only that it failed. A damaged change note and a record altered in the meantime give the same advice, and a change still unfinished comes with no advice at all. The screen should also state the reason, including the record concerned where one is at fault, so that the operator knows what to look at.

When the outcome is not `done`, the operator gets one line and is then sent to another program. For `conflict` the line ends in "CANNOT BE COMPLETED - RUN VANTRO CHECK !!!", and two different situations lead there. Either the note does not decode, which the comment above `invoice` says is counted as a conflict, or the note is sound but a record on disk is neither as before nor as after the change. For `stopped` the line says "STILL NOT FINISHED !!!" and does not mention that starting the sales screen again is the way to retry.

The missing facts are already within reach. `note` is empty exactly when decoding failed, and `records::conflictingRecord` returns the first record that blocks the change, with its file and record number. I put the choice between them in a small helper, `conflictReason`, and write its text on the row below the message. I prefer a second row to a longer first line: the message with an invoice number already takes most of an 80-column row, and keeping its wording means anyone who knows the present texts, or a test that looks for them, still finds them.

Take a sale of invoice 1234 whose note covers record 57 of C:INVENTRY.DAT, where that record has since been edited. Today the screen shows "SALE OF INVOICE 1234 CANNOT BE COMPLETED - RUN VANTRO CHECK !!!" and stops there. With the new lines the same message is followed by "RECORD 57 OF C:INVENTRY.DAT HAS BEEN CHANGED SINCE". If the note file holds only half its text, today's message is "LAST CHANGE CANNOT BE COMPLETED - RUN VANTRO CHECK !!!", and the row below it now reads "CHANGE.NTE IS NOT A WHOLE CHANGE NOTE".

Asking for the conflicting record reads the records a second time. That is acceptable on a path that ends the program anyway, and it only reads, so the note and the files stay as they are. If the second reading finds no conflict, the helper returns an empty text and the first line stands alone, which is better than naming a record that is not at fault. Only the first conflicting record is named; that gives the operator a starting point, and the advice to run the check remains. The pause before leaving now has to cover two lines, so I still have to check that `briefPause` is long enough to read them.

A test should pin down three screens: an undecodable note, a sound note with one altered record, and a write that fails during completion. Each should find the existing message on the message row and the matching reason directly below it. The altered-record case should check both the file name and the record number. A completed change should still show its notice with no reason row, since the `done` case returns before either reason is written.

@@ -26,6 +26,23 @@
 constexpr int kTodayRow = 11;
 // Below the menu: what the start found (the selection is asked on row 16).
 constexpr int kNoticeRow = 13;
+// Under the message that a change is not completed: the reason.
+constexpr int kReasonRow = kMessageRow + 1;
+constexpr const char* kStoppedReason =
+    "THE DISK DID NOT TAKE IT ALL - START THE SALES SCREEN AGAIN TO RETRY";
+
+// Why a change counts as a conflict: its note cannot be decoded, or a record is neither as
+// before nor as after the change. Only the first such record is named.
+std::string conflictReason(records::ChangeTarget& target,
+                           const std::optional<records::ChangeNote>& note) {
+    if (!note) return std::string(records::kChangeNoteName) + " IS NOT A WHOLE CHANGE NOTE";
+    const std::optional<records::RecordChange> conflicting =
+        records::conflictingRecord(target, *note);
+    // The records are read again here; when they no longer conflict, none is blamed.
+    if (!conflicting) return {};
+    return "RECORD " + std::to_string(conflicting->recordNumber) + " OF " + conflicting->file +
+           " HAS BEEN CHANGED SINCE";
+}
 
 void startUp(SalesRun& run) {
     run.frame.startUp();
@@ -88,7 +105,8 @@
     const auto text = target.readNote();
     if (!text) return;
     const auto note = records::decodeChangeNote(*text);
-    // A note that cannot be decoded names no invoice and stays counted as a conflict.
+    // A note that cannot be decoded names no invoice and stays counted as a conflict; the reason
+    // shown with the message tells it from a record changed since.
     const auto invoice = note ? records::invoiceOfNote(*note) : std::nullopt;
     const std::string what =
         invoice ? "SALE OF INVOICE " + std::to_string(*invoice) : std::string("LAST CHANGE");
@@ -102,10 +120,13 @@
         writeAt(run, kNoticeRow, kMenuColumn, what + " COMPLETED");
         return;
     case records::ChangeOutcome::stopped:
+        // The note is kept, so the next start tries again.
         showMessage(run, what + " STILL NOT FINISHED !!!");
+        writeAt(run, kReasonRow, 1, kStoppedReason);
         break;
     case records::ChangeOutcome::conflict:
         showMessage(run, what + " CANNOT BE COMPLETED - RUN VANTRO CHECK !!!");
+        writeAt(run, kReasonRow, 1, conflictReason(target, note));
         break;
     }
     // Nothing more may be sold on files that are half changed.
